A track reference can be set or replaced through mf_set_track_reference, but it cannot be taken out again: passing a null referenced track always fails with kMfInvalidTrack. Hosts that stop using a chapter or text track are left with a stale reference.

Let a null referenced track remove the reference at the given index, and let index 0 with a null track remove all references of that type. Other references keep their indexes, the count does not end in gaps after a single removal, and a type with nothing left is no longer listed. If there is nothing to remove, kMfInvalidTrack stays the result.

mf_set_track_reference starts by returning kMfInvalidTrack when either track or referenced is null. The two cases are different. A null track leaves nothing to work on, while a null referenced with a valid track, type and index is a clear request: nothing should be referenced there any more. Today that request fails, so a reference set through this call can only be replaced by another track, never withdrawn.

The stored form already has a notion of an absent reference. An index past the end grows the list with zero ids, and mf_get_track_reference returns null for an id of 0. Removal therefore needs no new state in the model. It can write the same 0 that growing the list writes, and the getter already treats that value correctly.

Writing 0 is also better than erasing the id from the middle of the list. Callers address references by a 1-based index, and an index may be remembered elsewhere, for example in sample data that names a reference by position. Erasing the element at index 1 would move every later reference down by one and silently change what those indexes mean. A gap keeps each remaining reference where it was.

At the end of the list that argument no longer holds, because no reference follows. If only a 0 were written there, mf_get_track_reference_count would keep reporting the old size, since it returns ids->size(). So after clearing one entry I remove zeros from the back until the last id is a real one or the list is empty. This also removes older gaps that sat just before the cleared entry.

When the list becomes empty I drop the type from track.references altogether. mf_get_next_track_reference_type already skips empty lists, so an empty one would be harmless there. Code that writes a movie goes through the same vector, though, and whether it skips empty lists would have to be checked. Dropping the entry avoids that question and leaves the track as if the type had never been added.

Take a list of type 'chap' that holds the ids 5, 0 and 9. Under the present lines, a call with a null referenced and index 3 returns kMfInvalidTrack and the count stays 3. Under the new lines the same call returns kMfNoErr, the 9 and the gap before it both go, and the count becomes 1. The reference at index 1 still has id 5.

With the same starting list and index 1 instead, the new lines leave 0, 0 and 9. The count stays 3, index 1 gives null, and index 3 still finds the track with id 9. If index 3 is then cleared as well, all three entries are zero, the list is trimmed to nothing and the type disappears. A count for 'chap' is then 0.

Removing a whole type one index at a time is awkward, because a caller has to step around gaps. Index 0 with a null referenced therefore drops the whole list in one call. Index 0 cannot name an entry, as the index is 1-based, and with a real referenced track it still fails the index < 1 test and returns kMfParamErr. The special meaning exists only together with null.

I keep kMfInvalidTrack when a null referenced finds nothing to remove: an unknown type, a negative index, an index past the end or an existing gap. Returning success there would be possible, but it would hide mistakes that are reported today, and it would change more results than the feature needs. It also makes the result useful, since kMfNoErr means that an entry or a list really was taken out.

One consequence deserves care. A caller that passes the result of a failed lookup straight into mf_set_track_reference gets an error today, and will now clear whatever is held at that index. For code that copies references from one track to another this is probably the desired effect, since a missing source becomes a missing target. It is still a visible change, so the comment above the function has to state the meaning of null.

The getter and the removal must agree on what counts as held, so I move that test into one helper, heldReference, which returns a pointer to a non-zero id or null. mf_get_track_reference then only has to look the id up in the movie. An id whose track no longer exists in the movie still counts as held, so such a leftover can be cleared even though the getter gives null for it.

Dropping a type needs an iterator for erase, while referencesOf hands out a pointer to the id list. Rather than search twice in different ways, I put the search into findReferences and let both referencesOf and dropReferences use it. The comment on referencesOf must also change: its pointer can now be invalidated by dropping a type as well as by adding one. clearReference respects this by finishing with its list pointer before it drops the type.

Walking the types is affected too. mf_get_next_track_reference_type returns 0 when refType is not found, so asking for the type after one that has just been dropped ends the walk early. Keeping empty lists as markers would not avoid this, since the loop skips an empty list before it compares the type. Erasing an entry keeps the order of the others, so a caller can fetch the next type before it clears the current one, and the comment there should say so.

A test should cover clearing a middle entry, where the later index and the count stay, and clearing the last entry behind a gap, where the count falls to 1 in the example above. It should clear the final reference and check that the type is no longer listed, and drop a list with index 0. It should also pin down kMfInvalidTrack for a null track, an unknown type, a gap, a negative index and an index past the end, and kMfParamErr for a real track with index 0.

@@ -10,20 +10,58 @@
 // Getters pass through checkTrack, which records kMfInvalidTrack for null and otherwise resets the
 // error to kMfNoErr, so a successful getter also clears an older error. Calls that return MfResult
 // test their arguments themselves and finish through done. References are kept as track ids
-// grouped by type, and referencesOf is the shared way to a type's list.
+// grouped by type, with an id of 0 for a gap. referencesOf is the shared way to a type's list, and
+// clearReference and dropReferences take references out again.
 bool checkTrack(MfTrack track) {
     setError(track ? kMfNoErr : kMfInvalidTrack);
     return track != nullptr;
 }
 
+// The entry of a type in track.references, or its end when the track has no list of that type.
+auto findReferences(Track& track, MfFourCC type) {
+    return std::find_if(track.references.begin(), track.references.end(),
+                        [type](const auto& entry) { return entry.first == type; });
+}
+
 // Keeps one id list per type by searching before appending. The returned pointer leads into
-// track.references, so use it before another type is added, which may move the lists.
+// track.references, so use it before another type is added or one is dropped, since either may
+// move the lists.
 std::vector<uint32_t>* referencesOf(Track& track, MfFourCC type, bool create) {
-    for (auto& [t, ids] : track.references)
-        if (t == type) return &ids;
+    auto entry = findReferences(track, type);
+    if (entry != track.references.end()) return &entry->second;
     if (!create) return nullptr;
     track.references.emplace_back(type, std::vector<uint32_t>{});
     return &track.references.back().second;
+}
+
+// The id held at a 1-based index of a type's list. Null when there is none: the track has no list
+// of that type, the index is out of range, or the list has a gap there.
+uint32_t* heldReference(Track& track, MfFourCC type, int32_t index) {
+    auto* ids = referencesOf(track, type, false);
+    if (!ids || index < 1 || size_t(index) > ids->size()) return nullptr;
+    uint32_t* id = &(*ids)[size_t(index - 1)];
+    return *id != 0 ? id : nullptr;
+}
+
+// Drops a type with its whole list, gaps included. False when the track has no list of that type.
+bool dropReferences(Track& track, MfFourCC type) {
+    auto entry = findReferences(track, type);
+    if (entry == track.references.end()) return false;
+    track.references.erase(entry);
+    return true;
+}
+
+// Takes out the reference held at a 1-based index. False when none is held there.
+bool clearReference(Track& track, MfFourCC type, int32_t index) {
+    uint32_t* id = heldReference(track, type, index);
+    if (!id) return false;
+    // A gap takes its place, so that the references after it keep their indexes.
+    *id = 0;
+    // Gaps at the end hold no index for anyone. Clearing the last id of 5, 0, 9 leaves just 5.
+    auto* ids = referencesOf(track, type, false);
+    while (!ids->empty() && ids->back() == 0) ids->pop_back();
+    if (ids->empty()) dropReferences(track, type);
+    return true;
 }
 
 }  // namespace
@@ -128,17 +166,19 @@
 
 MfTrack mf_get_track_reference(MfTrack track, MfFourCC refType, int32_t index) {
     if (!checkTrack(track)) return nullptr;
-    auto* ids = referencesOf(*track, refType, false);
-    // The index is 1-based. An id of 0 marks a gap left by mf_set_track_reference and gives null,
-    // just as an index out of range does.
-    if (!ids || index < 1 || size_t(index) > ids->size() || (*ids)[size_t(index - 1)] == 0) return nullptr;
-    return track->movie ? track->movie->trackById((*ids)[size_t(index - 1)]) : nullptr;
+    // The index is 1-based. A gap, which mf_set_track_reference leaves when it grows a list or clears
+    // a reference, gives null just as an index out of range does.
+    const uint32_t* id = heldReference(*track, refType, index);
+    if (!id || !track->movie) return nullptr;
+    return track->movie->trackById(*id);
 }
 
 MfFourCC mf_get_next_track_reference_type(MfTrack track, MfFourCC refType) {
     if (!checkTrack(track)) return 0;
     // A refType of 0 takes the first type with a non-empty list. Otherwise the loop passes refType
-    // and returns the next such type, or 0 when refType is the last or is not found.
+    // and returns the next such type, or 0 when refType is the last or is not found. A type is no
+    // longer found once its references are all cleared, so a caller that clears types while walking
+    // them should fetch the next type first.
     bool take = refType == 0;
     for (const auto& [type, ids] : track->references) {
         if (ids.empty()) continue;
@@ -151,6 +191,8 @@
 int32_t mf_get_track_reference_count(MfTrack track, MfFourCC refType) {
     if (!checkTrack(track)) return 0;
     auto* ids = referencesOf(*track, refType, false);
+    // Gaps are counted too, so the count is the highest index worth asking for. Clearing the last
+    // reference lowers it past any gaps just before that one.
     return ids ? int32_t(ids->size()) : 0;
 }
 
@@ -165,8 +207,15 @@
     return done(kMfNoErr);
 }
 
+// Puts referenced at the 1-based index of the type's list. A null referenced takes references out
+// instead: the one held at index, or the type's whole list when index is 0.
 MfResult mf_set_track_reference(MfTrack track, MfTrack referenced, MfFourCC refType, int32_t index) {
-    if (!track || !referenced) return done(kMfInvalidTrack);
+    if (!track) return done(kMfInvalidTrack);
+    if (!referenced) {
+        // With nothing there to take out, a null referenced is an invalid track like any other.
+        const bool cleared = index == 0 ? dropReferences(*track, refType) : clearReference(*track, refType, index);
+        return done(cleared ? kMfNoErr : kMfInvalidTrack);
+    }
     if (referenced->movie != track->movie || refType == 0 || index < 1) return done(kMfParamErr);
     auto* ids = referencesOf(*track, refType, true);
     // An index past the end grows the list with zero ids. Setting index 3 on a list holding only
